The tests for CSaveDlg leave parts of the dialog's contract unchecked. Nothing reads ListName(), AskPath is exercised only for a click on Cancel, and no case opens the dialog without a stored save folder. A regression in what callers actually receive could pass unnoticed.

Please extend the coverage to the getters, AskPath's result on Next with and without a name, leaving by Escape or by closing the window, the default save folder, names with surrounding spaces, dots or a typed extension, and typing after the folder has been changed. Existing checks must stay.

The dialog has two faces: the line edits a user looks at, and the values a caller receives through Path(), ListName(), SaveFolder() and AskPath. The present checks lean on the first. The opening case compares the text of the three fields, and the keystroke loop compares only path->text(). ListName() is never compared with anything, although it is public.

AskPath is the larger gap, because it is the static entry point that runs the whole dialog. Its one check expects std::nullopt after a click on cancelButton. If AskPath returned std::nullopt for Next as well, that check would still pass. The accepted branch needs its own case, and the case has to look at the optional itself and not only at the text inside it.

An untouched name makes that distinction matter. The existing "nothing typed" row says that Next accepts and Path() is empty. The header says AskPath gives the path on Next and nothing on Cancel, so the untouched dialog should give an optional that holds an empty QString. A caller can tell that from a cancelled dialog only if has_value() is true. I therefore verify has_value() first and compare the contained string second, once for an untouched name and once for "Week 1".

Cancelling also has more than one route. Escape and closing the window both end in QDialog's own reject handling, and the class declares no override of reject, keyPressEvent or closeEvent. All three routes should therefore give std::nullopt. I turn the existing cancel case into a data-driven one with a row for each route, and "abc" is typed in every row so that there is a path to discard. The button row repeats exactly what the case does today.

These modal cases all need the same steering: a zero-delay timer that fires inside exec's event loop, finds the CSaveDlg as the active modal widget and then acts on it. Today that code sits inline in the cancel case. Copying it into two more cases would bury the few lines that differ, so I move it into a small template helper beside child. It keeps the QVERIFY on the dialog pointer and passes a CSaveDlg reference to the step. The step is captured by value because it runs after the helper has returned.

I consider building a CSaveDlg directly and calling exec for the new modal cases, as the path test does. That would avoid the search for the active modal widget, but it would also bypass AskPath, whose return value is the thing in question. The direct form stays where Path() is the subject, and the helper serves the AskPath cases.

For the getters I add comparisons to the places where the state is already set up. On opening, ListName() and Path() are empty and SaveFolder() is m_lists. In the keystroke loop, after the third key of "Week 1", the present line expects the field to read m_lists + "/Wee.orthex". With the new lines ListName() must also be "Wee" and Path() must equal the field. A dialog that refreshed its stored strings only on Next would pass today and fail then.

The path table can say more about names. The header states that the dialog validates nothing and that the path is the folder, a slash, the name and ".orthex". For " Week 1 " that gives "/ Week 1 .orthex", for "Week 1.5" it gives "/Week 1.5.orthex", and for "Week 1.orthex" it gives "/Week 1.orthex.orthex". The doubled extension looks odd, but it follows from the stated rule, and a well-meant tidy-up in the dialog should have to change a test deliberately.

One more row types "ab", erases it and types "Week 1", so that a name emptied once is shown to recover. For every row I also compare ListName() with the text of the name field after exec has returned. The path comparison already proves that the expected characters arrived, so the table needs no further column.

The default folder is a separate starting state. Clearing the stored value makes CAppFolders fall back to its own default, which its header describes as worked out on each read and never written back. The new case takes the expected folder from GetSaveFolder() and not from a path spelled out in the test, because the rule for the default belongs to CAppFolders. It first verifies that this folder is neither empty nor m_lists, since otherwise the comparison would prove little. It then checks the field, the getter and the composed path, and finally that the stored value is still empty after Cancel.

Changing the folder is currently followed by a look at the two read-only fields. Typing does not continue afterwards, so a dialog that displayed the new folder but composed later paths from the old one would pass. I press End and then '0' after the picker has run. In the "another folder" row the path must become m_other + "/Week 10.orthex", and in the other two rows m_lists + "/Week 10.orthex". The End key makes the insertion point explicit, so the check does not depend on where the cursor is left after the button click.

The opposite order deserves a case too: choose the folder first, then type the name and press Next through AskPath. Its result must be m_other + "/Week 1.orthex", and the stored save folder must be m_other. This joins the picker, the name and the returned optional in a single run, which is probably the closest of these cases to ordinary use. I make no claim there about the path between choosing the folder and typing the first key, because the interest is in what the caller receives.

Two comments have to follow. The opening comment says that every dialog opens on m_lists and that changingTheFolder is what replaces the picker, and the comment on cleanup names the same case. With a default-folder case and a second picker stub, both statements become too narrow. The reset in cleanup already runs after each case, so the second stub, which captures this, needs no clean-up of its own.

All of this describes behaviour that the headers and the present checks already imply, so I expect the dialog to need no change. The least certain point is the window system's part in the close and Escape rows. Both act on the same live dialog inside the same event loop as the existing Cancel click, though, so they should behave the same under whatever platform plugin the tests use. If any new comparison fails, the dialog and its documented contract disagree, and the dialog is the place to look first.

@@ -1,11 +1,11 @@
 /*
  * Qt Test cases for CSaveDlg, the dialog that builds a new list's path from a typed name and a
  * save folder kept in CAppSettings. Before each case, init deletes the stored settings file, makes
- * two folders under the test root and stores the first one as the save folder, so every dialog
- * opens on m_lists. The tests drive the dialog through named child widgets, simulated keys and
- * clicks. Modal runs are steered by zero-delay timers that fire inside exec's event loop.
- * changingTheFolder replaces CBrowseFolder's picker with a lambda, and cleanup resets it after
- * every case.
+ * two folders under the test root and stores the first one as the save folder, so a dialog opens
+ * on m_lists unless the case stores something else. The tests drive the dialog through named child
+ * widgets, simulated keys and clicks. Modal runs are steered by zero-delay timers that fire inside
+ * exec's event loop. The cases that change the folder replace CBrowseFolder's picker with a lambda,
+ * and cleanup resets it after every case.
  */
 #include "base/appfolders.h"
 #include "base/appsettings.h"
@@ -27,6 +27,18 @@
 T* child(QDialog& dialog, const char* name)
 {
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Queues a step for the next modal run of the dialog. The timer fires inside exec's event loop,
+// where the dialog is the active modal widget; the step must end the run.
+template <typename Step>
+void whileModal(Step step)
+{
+    QTimer::singleShot(0, [step] {
+        auto* dialog = qobject_cast<CSaveDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        step(*dialog);
+    });
 }
 }  // namespace
 
@@ -54,7 +66,7 @@
         QVERIFY(settings.SetSaveFolderValue(m_lists));
     }
 
-    // Resets the dialog function after each case, pass or fail, so a stub set in changingTheFolder
+    // Resets the dialog function after each case, pass or fail, so a picker stub set by one case
     // does not reach later cases.
     void cleanup() { CBrowseFolder::SetDialogFunction({}); }
 
@@ -77,11 +89,36 @@
         QCOMPARE(name->text(), QString());
         QCOMPARE(folder->text(), m_lists);
         QCOMPARE(path->text(), QString());
+        // The getters agree with the fields before anything is typed.
+        QCOMPARE(dialog.ListName(), QString());
+        QCOMPARE(dialog.SaveFolder(), m_lists);
+        QCOMPARE(dialog.Path(), QString());
         QCOMPARE(name->accessibleName(), QStringLiteral("Enter a name for your spelling list:"));
         QCOMPARE(child<QPushButton>(dialog, "changeFolderButton")->text(), QStringLiteral("Click to change save folder."));
         QCOMPARE(child<QPushButton>(dialog, "nextButton")->text(), QStringLiteral("Next"));
         QVERIFY(child<QPushButton>(dialog, "nextButton")->isDefault());
         QCOMPARE(child<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("Cancel"));
+    }
+
+    void opensOnTheDefaultFolderWhenNoneIsStored()
+    {
+        CAppSettings settings;
+        QVERIFY(settings.SetSaveFolderValue(QString()));
+        CAppFolders folders(settings);
+        // CAppFolders decides what the default is; it only has to differ from the folder that init
+        // stored.
+        const QString folder = folders.GetSaveFolder();
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(folder != m_lists);
+        CSaveDlg dialog(folders);
+        dialog.show();
+        QCOMPARE(child<QLineEdit>(dialog, "saveFolderEdit")->text(), folder);
+        QCOMPARE(dialog.SaveFolder(), folder);
+        QTest::keyClicks(child<QLineEdit>(dialog, "listNameEdit"), QStringLiteral("Week 1"));
+        QCOMPARE(dialog.Path(), folder + QStringLiteral("/Week 1.orthex"));
+        // Showing the default does not store it.
+        child<QPushButton>(dialog, "cancelButton")->click();
+        QCOMPARE(CAppSettings().SaveFolderValue(), QString());
     }
 
     void thePathFollowsEveryKeystroke()
@@ -98,6 +135,9 @@
         for (int i = 1; i <= typed.size(); ++i) {
             QTest::keyClick(name, typed.at(i - 1).toLatin1());
             QCOMPARE(path->text(), m_lists + QLatin1Char('/') + typed.left(i) + QStringLiteral(".orthex"));
+            // The getters keep up with the fields, not only once Next is pressed.
+            QCOMPARE(dialog.ListName(), typed.left(i));
+            QCOMPARE(dialog.Path(), path->text());
         }
         // The cursor must end after all 6 typed characters, so updating the path while typing must
         // not move it.
@@ -113,6 +153,12 @@
         // Typing and then erasing both letters leaves an empty name, yet the expected path is not
         // empty, unlike the untouched field in the first row.
         QTest::newRow("typed and erased") << "ab\b\b" << "/.orthex";
+        QTest::newRow("erased and typed again") << "ab\b\bWeek 1" << "/Week 1.orthex";
+        // The dialog validates nothing, so the name goes into the path exactly as typed and the
+        // extension is always appended.
+        QTest::newRow("spaces around the name") << " Week 1 " << "/ Week 1 .orthex";
+        QTest::newRow("a dot in the name") << "Week 1.5" << "/Week 1.5.orthex";
+        QTest::newRow("the extension typed too") << "Week 1.orthex" << "/Week 1.orthex.orthex";
     }
 
     void nextReturnsThePath()
@@ -137,23 +183,59 @@
         // "-" maps to QString(); any other value is appended to m_lists, e.g. "/Week 1.orthex"
         // gives m_lists + "/Week 1.orthex".
         QCOMPARE(dialog.Path(), path == QLatin1String("-") ? QString() : m_lists + path);
+        QCOMPARE(dialog.ListName(), name->text());
+    }
+
+    void cancelReturnsNothing_data()
+    {
+        QTest::addColumn<QString>("way");  // how the dialog is left: "button", "escape" or "close"
+        QTest::newRow("the Cancel button") << "button";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the window closed") << "close";
     }
 
     void cancelReturnsNothing()
     {
-        CAppSettings settings;
-        CAppFolders folders(settings);
-        // AskPath runs the dialog modally and returns only afterwards, so the typing and the
-        // Cancel click happen in a timer callback that finds the dialog as the active modal
-        // widget.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CSaveDlg*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QTest::keyClicks(child<QLineEdit>(*dialog, "listNameEdit"), QStringLiteral("abc"));
-            child<QPushButton>(*dialog, "cancelButton")->click();
+        QFETCH(QString, way);
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        // AskPath runs the dialog modally and returns only afterwards, so the typing and the way
+        // out both happen in the queued step.
+        whileModal([way](CSaveDlg& dialog) {
+            auto* name = child<QLineEdit>(dialog, "listNameEdit");
+            QTest::keyClicks(name, QStringLiteral("abc"));
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(name, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                dialog.close();
+            else
+                child<QPushButton>(dialog, "cancelButton")->click();
         });
-        // Even with "abc" typed, Cancel yields std::nullopt rather than a path.
+        // Even with "abc" typed, each way out yields std::nullopt rather than a path.
         QCOMPARE(CSaveDlg::AskPath(folders), std::nullopt);
+    }
+
+    void askPathReturnsThePathOnNext_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << QString();
+        QTest::newRow("a name") << QStringLiteral("Week 1");
+    }
+
+    void askPathReturnsThePathOnNext()
+    {
+        QFETCH(QString, typed);
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        whileModal([typed](CSaveDlg& dialog) {
+            QTest::keyClicks(child<QLineEdit>(dialog, "listNameEdit"), typed);
+            child<QPushButton>(dialog, "nextButton")->click();
+        });
+        const std::optional<QString> path = CSaveDlg::AskPath(folders);
+        // Next gives a value even for an untouched name: an empty path, which a caller can tell
+        // from the std::nullopt of a cancelled dialog.
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, typed.isEmpty() ? QString() : m_lists + QLatin1Char('/') + typed + QStringLiteral(".orthex"));
     }
 
     void changingTheFolder_data()
@@ -191,6 +273,14 @@
         const QString folder = changes ? m_other : m_lists;
         QCOMPARE(child<QLineEdit>(dialog, "saveFolderEdit")->text(), folder);
         QCOMPARE(child<QLineEdit>(dialog, "pathEdit")->text(), folder + QStringLiteral("/Week 1.orthex"));
+        QCOMPARE(dialog.SaveFolder(), folder);
+        QCOMPARE(dialog.ListName(), QStringLiteral("Week 1"));
+        // Keys typed after the picker has run build on the folder now shown.
+        auto* name = child<QLineEdit>(dialog, "listNameEdit");
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClick(name, '0');
+        QCOMPARE(child<QLineEdit>(dialog, "pathEdit")->text(), folder + QStringLiteral("/Week 10.orthex"));
+        QCOMPARE(dialog.Path(), folder + QStringLiteral("/Week 10.orthex"));
         // The stored folder changes at once, even though the dialog is then cancelled.
         child<QPushButton>(dialog, "cancelButton")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -198,6 +288,22 @@
         // A fresh dialog on the same CAppFolders opens on the stored folder as well.
         QCOMPARE(CSaveDlg(folders).SaveFolder(), folder);
     }
+
+    void theFolderCanBeChosenBeforeTheName()
+    {
+        CBrowseFolder::SetDialogFunction([this](QWidget*, const QString&, const QString&) { return m_other; });
+        CAppSettings settings;
+        CAppFolders folders(settings);
+        whileModal([](CSaveDlg& dialog) {
+            child<QPushButton>(dialog, "changeFolderButton")->click();
+            QTest::keyClicks(child<QLineEdit>(dialog, "listNameEdit"), QStringLiteral("Week 1"));
+            child<QPushButton>(dialog, "nextButton")->click();
+        });
+        const std::optional<QString> path = CSaveDlg::AskPath(folders);
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, m_other + QStringLiteral("/Week 1.orthex"));
+        QCOMPARE(CAppSettings().SaveFolderValue(), m_other);
+    }
 };
 
 ORTHEX_TEST_MAIN(SaveDlgTest)
